An ioctl on the GPIO device with a request number that the controller does not serve can fail with EINVAL instead of ENOTTY, depending on what the caller's argument points to, and one without an argument can crash the program. Such requests should always fail with ENOTTY, with their argument left alone, so that programs probing the device can trust errno. Served requests keep their results.

`Ioctl` treats its argument as a `Record` before it has looked at the request number. Its first statement casts `argument` and dereferences it, and the next one passes `record.group` and `record.bit` to `IsLine`, which leads to EINVAL when they name no line. Only later does the `default` case answer an unknown number with ENOTTY. The cause is this order: the layout of the argument depends on the request, yet the code relies on the layout first.

Take request 2, which has no case here, with a group of 9. Today the line check refuses group 9 and the caller gets EINVAL, while the same request with group 1 and bit 3 reaches `default` and gets ENOTTY. A more realistic input is `TCGETS`, whose argument is a `termios` buffer. If its first four bytes happen to hold 1280, that number is taken for the group and the answer is EINVAL; if the buffer is zeroed, the answer is ENOTTY. A request that passes a null pointer, because it needs no argument, makes the program read through that pointer. With the request checked first, all of these give -1 with ENOTTY. This matters because `FileCalls` promises results and errno as the system call has them, and ENOTTY is how a driver says that it does not know a request.

I split the work in two. `Ioctl` decides whether the number is one of `kSetDirection`, `kReadLevel` and `kWriteLevel`, and only then casts the argument. `Serve` gets a `Request` and a `Record` and does what the body does today, beginning with the line check. A smaller way is an early test at the top of the existing function, but then the `default` case at its end would be a second ENOTTY answer that nothing reaches. Since `Serve` switches over the enum without a `default`, a compiler with switch warnings enabled can also point out an enumerator that lacks a case there. The cast to `Request` is safe because it happens only under the three listed cases.

The results of served requests stay as they are. A group or bit outside the controller still gives EINVAL, because that check stays at the start of `Serve`. Each case that ended in `return 0` now leaves the switch and reaches one common `return 0`. I do not add a check for a null argument to a served request: that is a mistake in the calling program and a separate question from the order of checks.

A test should send an unserved number with an out-of-range group, and again with a null argument, and expect -1 with ENOTTY both times. It should also send each of the three served numbers with group 8 and expect EINVAL, so that the two errors cannot trade places. A read of a valid line that still returns 0 completes the set.

@@ -110,8 +110,8 @@
   return quiet;
 }
 
-int Ioctl(int, int, unsigned long request, void *argument) {
-  Record &record = *static_cast<Record *>(argument);
+// Does what a request asks of the record's line. Results and errno are those of Ioctl.
+int Serve(Request request, Record &record) {
   if (!IsLine(record.group, record.bit)) {
     errno = EINVAL;
     return -1;
@@ -128,17 +128,29 @@
       if (direction.exchange(value) != value && !IsQuiet(record.group, record.bit)) {
         Event("gpio: %u,%u%s %s", record.group, record.bit, name, value != 0 ? "output" : "input");
       }
-      return 0;
+      break;
     case kReadLevel:
       // An output line reads back what the program drives, and an input line reads what InputLevel
       // finds.
       record.value = direction != 0 ? output.load() : InputLevel(record.group, record.bit);
-      return 0;
+      break;
     case kWriteLevel:
       if (output.exchange(value) != value && !IsQuiet(record.group, record.bit)) {
         Event("gpio: %u,%u%s = %u", record.group, record.bit, name, value);
       }
-      return 0;
+      break;
+  }
+  return 0;
+}
+
+// The number comes first: only the requests served here are known to have a Record as argument.
+// Others, such as those for terminals, bring something else or nothing, which is not looked at.
+int Ioctl(int, int, unsigned long request, void *argument) {
+  switch (request) {
+    case kSetDirection:
+    case kReadLevel:
+    case kWriteLevel:
+      return Serve(static_cast<Request>(request), *static_cast<Record *>(argument));
     default:
       errno = ENOTTY;
       return -1;
